The test for the hit boxes of derived shots lets wrong boxes pass. The ray is probed only at its right edge, the slash has no probe to its left or above it, and the ring is only asked for a miss, so a ring that never hits would pass. Hits are also not compared with the box the map panel uses to choose targets. The test should catch these mistakes.

DerivedShotsHitWithTheirOwnBoxes states a full box for the ray and the slash in its comments, but its probes confirm only part of each. For the ray, the probes from x 514 and x 516 fix the right edge at 515 and say nothing about the left edge, the top or the bottom. For the slash, one probe lies inside and two lie outside, to the right and below. The ring has a single EXPECT_FALSE, so a checkHitRect that always returns false would satisfy it.

A concrete case shows the gap. Suppose the ray's box wrongly spanned x 400 to 515. The probe from 514 still hits and the one from 516 still misses, so the present test passes. With a probe from x 474 that is 10 wide and so ends at 484, the wrong box gives a hit and the test fails, while the intended box, which starts at 485, gives a miss. The ring is similar: at (500, 250) a probe spanning x 499 to 519 and y 240 to 260 contains the centre and must hit, which a ring that never hits cannot satisfy.

There is a second weakness. Bullet also has getHitBox, and its contract is that every hit must lie in that box, because the map panel offers a shot only the targets near it. If a derived shot answers checkHitRect from one box and returns a smaller or shifted one from getHitBox, some hits can be lost in play although checkHitRect is right. These assertions call checkHitRect alone, so they cannot notice such a difference. I put the comparison into a small fixture helper, hits, which returns the answer of checkHitRect and, when that answer is true, expects getHitBox to touch the probe. Separate getHitBox assertions after each positive probe would also work, but they repeat the same expression and are easy to forget for the next shot.

The helper uses intersectsRectInclusive rather than intersectsRect. The base class counts a centre lying exactly on a probe's edge as a hit, and its hit box is only a point, so the strict test would reject a legitimate hit there. The comparison runs in one direction only: a miss does not require the hit box to stay clear, since the contract speaks only of hits.

For the ray I take the stated 30 x 32 box around (500, 250), which spans x 485 to 515 and y 234 to 266, and place a pair of probes at each side, one reaching 1 into the box and one staying 1 clear of it. That leaves no edge coincidence for rounding or inclusive comparison to decide. The slash gains a probe ending at x 479 and one starting at y 291, which lie just outside its left and top edges at 480 and 290. The existing probes keep their values and expected answers, and the comments have to describe the larger set. These expectations rest on the dimensions the test already states, so they should hold for the shots as they are.

@@ -43,6 +43,14 @@
             b->onSchedule(kDt);
             engine::Director::getInstance()->mainLoop(kDt);
         }
+    }
+
+    // Asks the shot about the probe. The map panel offers a shot only the targets near its hit
+    // box, so a hit outside that box would be lost in play.
+    static bool hits(Bullet* b, const engine::Rect& probe) {
+        const bool hit = b->checkHitRect(probe);
+        EXPECT_TRUE(!hit || b->getHitBox().intersectsRectInclusive(probe)) << "hit outside the hit box";
+        return hit;
     }
 
     engine::RefVector<Bullet> kept;
@@ -156,22 +164,32 @@
     // Ray: 30 x 32 around the centre.
     RayBullet* ray = keep(RayBullet::create(180), 500, 250);
     EXPECT_FLOAT_EQ(ray->getScaleX(), -1);
-    // The right edge is at 500 + 15 = 515, so a probe from 514 touches it and one from 516 does
-    // not.
-    EXPECT_TRUE(ray->checkHitRect(engine::Rect(514, 250, 10, 10)));
-    EXPECT_FALSE(ray->checkHitRect(engine::Rect(516, 250, 10, 10)));
+    // The box spans x 485 to 515 and y 234 to 266. At the right, left, top and bottom in turn, one
+    // probe reaches 1 into it and the next stays 1 clear of it.
+    EXPECT_TRUE(hits(ray, engine::Rect(514, 250, 10, 10)));
+    EXPECT_FALSE(hits(ray, engine::Rect(516, 250, 10, 10)));
+    EXPECT_TRUE(hits(ray, engine::Rect(476, 250, 10, 10)));
+    EXPECT_FALSE(hits(ray, engine::Rect(474, 250, 10, 10)));
+    EXPECT_TRUE(hits(ray, engine::Rect(495, 265, 10, 10)));
+    EXPECT_FALSE(hits(ray, engine::Rect(495, 267, 10, 10)));
+    EXPECT_TRUE(hits(ray, engine::Rect(495, 225, 10, 10)));
+    EXPECT_FALSE(hits(ray, engine::Rect(495, 223, 10, 10)));
     // Slash: the left half above the position, 20 x 40.
     SlashwaveBullet* slash = keep(SlashwaveBullet::create(0), 500, 250);
-    // The box spans x 480 to 500 and y 250 to 290. The first probe lies inside, the second to the
-    // right of it and the third below.
-    EXPECT_TRUE(slash->checkHitRect(engine::Rect(481, 285, 2, 2)));
-    EXPECT_FALSE(slash->checkHitRect(engine::Rect(501, 260, 2, 2)));
-    EXPECT_FALSE(slash->checkHitRect(engine::Rect(490, 240, 2, 2)));
+    // The box spans x 480 to 500 and y 250 to 290. The first probe lies inside, the others to the
+    // right of it, below, to the left and above.
+    EXPECT_TRUE(hits(slash, engine::Rect(481, 285, 2, 2)));
+    EXPECT_FALSE(hits(slash, engine::Rect(501, 260, 2, 2)));
+    EXPECT_FALSE(hits(slash, engine::Rect(490, 240, 2, 2)));
+    EXPECT_FALSE(hits(slash, engine::Rect(477, 260, 2, 2)));
+    EXPECT_FALSE(hits(slash, engine::Rect(490, 291, 2, 2)));
     // Ring: the point test, its box half the picture.
     RingBullet* ring = keep(RingBullet::create(180), 500, 250);
     EXPECT_EQ(ring->getContentSize(), engine::Size(20, 20));
-    // A box of 20 would reach 510, but only the centre at 500 counts and the probe starts at 501.
-    EXPECT_FALSE(ring->checkHitRect(engine::Rect(501, 240, 20, 20)));
+    // A box of 20 would reach 510, but only the centre at 500 counts: a probe from 501 misses it
+    // and one from 499 holds it.
+    EXPECT_FALSE(hits(ring, engine::Rect(501, 240, 20, 20)));
+    EXPECT_TRUE(hits(ring, engine::Rect(499, 240, 20, 20)));
     EXPECT_NEAR(ring->getVelocity().x, -300, 1e-3);
 }
 
